On Windows, upper and lower casing leaves out the Latin letters whose other case is longer than one character. `upper("straße")` keeps the ß instead of giving "STRASSE", ligatures such as ﬁ keep their small form, and `lower("İ")` cannot give the i followed by a combining dot above that Unicode prescribes.

Both functions promise Unicode case, independent of locale, so these Latin letters should get their full Unicode upper or lower case on Windows. Callers should expect the result to hold more characters than the input for such letters. The casing of other text should stay as it is.

`map_case` widens the UTF-8 text to UTF-16 and hands it to `LCMapStringEx` with the invariant locale and `LCMAP_LINGUISTIC_CASING`. That flag selects linguistic rules instead of the file system's table, but the system call still changes case one character for one. A letter whose other case needs two or three characters therefore has no correct answer there, and for upper case it comes back unchanged. The declarations in `core/text.hpp` promise Unicode lower and upper case, so this is a gap between the contract and the Windows answer.

The letters concerned are few and fixed. Unicode lists them in its SpecialCasing data, and the Latin ones for upper case are ß, ŉ, ǰ, five letters from U+1E96 to U+1E9A, and the seven ligatures from U+FB00 to U+FB06. For lower case there is one, İ at U+0130, which becomes i followed by U+0307. That makes sixteen entries, which is small enough for a table in the file with a plain linear search.

No other flag on the existing call helps, because the limit lies in how `LCMapStringEx` maps case, not in the locale or in the linguistic option. Linking ICU is ruled out by the comment at the top, which says it has no Windows build to link against here. So I keep the system call for everything it does well and supply the long cases myself. That top comment says the helpers are answered by the system's language support, so it needs a few words about the tables.

The replacement has to happen before the system call, on the widened text. The entries are already in their target case, so the call leaves them alone: "SS" stays "SS" under `LCMAP_UPPERCASE`, and i with U+0307 stays as it is under `LCMAP_LOWERCASE`. Replacing first also means that `size` and `count` are both computed from the longer string, so the measuring needs no correction. Doing it afterwards would work for ß, but for İ I would depend on whichever single character the system had picked.

With `upper("straße")`, the present code passes six UTF-16 units and gets "STRAßE". With the table, `wide` becomes "straSSe", seven units, and the result is "STRASSE". With `upper("ﬁ")`, the single ligature comes back as it went in today, and it becomes "FI" afterwards. With `lower("İ")`, the result becomes two code points, U+0069 and U+0307, which a one-to-one mapping cannot produce.

Each entry carries its direction, because the same letter must not be touched the other way: `lower("ß")` has to stay ß, and `upper("İ")` has to stay İ. The direction is compared with the flags as `map_case` receives them, before `LCMAP_LINGUISTIC_CASING` is added. Comparing single UTF-16 units is safe, since every listed letter lies in the Basic Multilingual Plane and a surrogate half can never equal one. An empty text still yields an empty `wide` and returns early, and if the measuring call fails, the function still returns the caller's own text.

Callers notice only the longer results. The bus type comparisons in the ejection code uppercase what should be plain ASCII names, and no ASCII letter is in the table, so they get the same strings. The code in `devices/probing_suspension.cpp` uppercases just the first code point of a text; if that is ß, it now receives "SS", which is the Unicode upper case it asks for. A caller that assumed equal lengths would be wrong, though that assumption is already unsafe for UTF-8 bytes.

A test should pin down "straße" and a word containing ß more than once, the three-letter ligature ﬃ giving "FFI", and ǰ giving J followed by U+030C. It should check İ in both directions and ß under `lower`, because those cases catch a mix-up of the directions. A mixed string with an accented letter such as é beside ß would show that the system call still handles the rest, and an emoji in the same string would show that surrogate pairs pass through intact.

@@ -1,10 +1,11 @@
 // The program's Unicode helpers on Windows, answered by the system's own language support
-// instead of ICU, which has no Windows build to link against here. Only what the Windows
-// build's platform layer uses is here; the rest serves the engine and the reports, which that
-// build leaves out.
+// instead of ICU, which has no Windows build to link against here, with short tables of our own
+// where that support falls short. Only what the Windows build's platform layer uses is here; the
+// rest serves the engine and the reports, which that build leaves out.
 #ifdef _WIN32
 
 #include <array>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "core/win32.hpp"
@@ -12,12 +13,55 @@
 namespace veldan::core {
 namespace {
 
+// A letter whose upper or lower case (LCMAP_UPPERCASE or LCMAP_LOWERCASE) is longer than one
+// character, and that case.
+struct LongCase {
+    DWORD direction;
+    wchar_t letter;
+    std::wstring_view cased;
+};
+
+// The Latin letters of this kind, from Unicode's SpecialCasing data.
+constexpr std::array<LongCase, 16> LONG_CASES = {{
+    {LCMAP_LOWERCASE, L'\u0130', L"i\u0307"},
+    {LCMAP_UPPERCASE, L'\u00DF', L"SS"},
+    {LCMAP_UPPERCASE, L'\u0149', L"\u02BCN"},
+    {LCMAP_UPPERCASE, L'\u01F0', L"J\u030C"},
+    {LCMAP_UPPERCASE, L'\u1E96', L"H\u0331"},
+    {LCMAP_UPPERCASE, L'\u1E97', L"T\u0308"},
+    {LCMAP_UPPERCASE, L'\u1E98', L"W\u030A"},
+    {LCMAP_UPPERCASE, L'\u1E99', L"Y\u030A"},
+    {LCMAP_UPPERCASE, L'\u1E9A', L"A\u02BE"},
+    {LCMAP_UPPERCASE, L'\uFB00', L"FF"},
+    {LCMAP_UPPERCASE, L'\uFB01', L"FI"},
+    {LCMAP_UPPERCASE, L'\uFB02', L"FL"},
+    {LCMAP_UPPERCASE, L'\uFB03', L"FFI"},
+    {LCMAP_UPPERCASE, L'\uFB04', L"FFL"},
+    {LCMAP_UPPERCASE, L'\uFB05', L"ST"},
+    {LCMAP_UPPERCASE, L'\uFB06', L"ST"},
+}};
+
+// `wide` with the letters of LONG_CASES for this direction replaced by their case.
+std::wstring expand_long_cases(std::wstring_view wide, DWORD direction) {
+    std::wstring out;
+    out.reserve(wide.size());
+    for (const wchar_t unit : wide) {
+        std::wstring_view cased(&unit, 1);
+        for (const LongCase& entry : LONG_CASES) {
+            if (entry.direction == direction && entry.letter == unit) cased = entry.cased;
+        }
+        out += cased;
+    }
+    return out;
+}
+
 std::string map_case(std::string_view text, DWORD flags) {
-    const std::wstring wide = widen(text);
+    const std::wstring wide = expand_long_cases(widen(text), flags);
     if (wide.empty()) return {};
     const int size = static_cast<int>(wide.size());
     // Linguistic casing with the invariant locale: the same answer on every machine, whatever
-    // its language, and not the file system's narrower table.
+    // its language, and not the file system's narrower table. It maps one character to one, so
+    // `wide` already holds the longer cases.
     flags |= LCMAP_LINGUISTIC_CASING;
     const int count = LCMapStringEx(LOCALE_NAME_INVARIANT, flags, wide.c_str(), size, nullptr, 0, nullptr, nullptr, 0);
     if (count <= 0) return std::string(text);
